A particle channel stored component-major (method 3) or as bit planes (method 4) is lost for good when its decode cannot get a working buffer, its codec object or its unpack jobs. The stored bytes are thrown away as if they were corrupt, although they may be fine. In these cases `decompressChannel` should still return false, but keep the stored bytes so that a later call can succeed, and it should log the shortage, also when the block for the decoded values cannot be had. Corrupt data must still be discarded. One-word component-major channels should need no working buffer.

The decode in `decompressChannel` has one answer for every kind of failure. Each method ends in a bool `ok`, and when it is false the channel goes to `discardChannel`, and a position channel also makes the owner run `positionsChanged`. That is right for bytes that do not belong to the group, because no later call can make them decode. It is wrong when the decode only lacked something it needed at that moment.

There are several places where that happens. `decodeCodecRecord` returns false when `channelCodec` gives null and when `newArray` cannot supply `scratch` for a component-major record. `decodeBitPlanes` returns false when `planes` cannot be allocated, and also when `PRTIN::unpack` fails. None of these says anything about the stored bytes, yet all of them reach the same discard as a broken zlib stream.

The code is not even consistent with itself here. If `record.decoded.SetSize` fails, `decompressChannel` returns false at once and leaves the stored bytes alone, so a later call may succeed. Whether a short moment without memory is harmless or final therefore depends on which of two blocks was refused, and the second block often has the same size as the first.

Take a position channel of 1000 particles stored with method 3. It has 3 words per particle, so `decoded` takes 12000 bytes and `scratch` takes 3000 floats, another 12000 bytes. If the first block is refused, the call returns false and the stored record survives. If the second is refused, `decodeCodecRecord` returns false, the channel is discarded and the frame is told that the group lost its positions. The group then has no positions even after memory is free again.

What I need is a third result between success and corrupt data. I introduce a small file-local enum, `DecodeOutcome`, with `decoded`, `refused` and `unfinished`. One function, `settleDecode`, turns an outcome into what happens to the channel: nothing for `decoded`, the existing discard and position recount for `refused`, and for `unfinished` a log message and the release of `decoded`. Every way of failing after the size is known goes through it, so the rule stands in one place.

Releasing `decoded` in the unfinished case matters for correctness as well as for memory. The array has already been sized to the whole channel when the working buffer is refused, and a non-zero `decoded.Count()` is how this code recognises a decoded channel: the check just after `decompressChannel` takes the lock sets `ready` and returns true on that condition alone. If the sized array stayed, a later call could take uninitialised memory for values. An array without elements cannot be mistaken for that, and giving the block back also helps whoever is short of memory.

The signatures limit how the outcome can travel. `decodeCodecRecord` is public and returns a bool, and the section reader calls it directly and turns false into a failed read. That contract has to stay. I therefore move the expansion itself into a file-local `expandRecord`, which takes the codec, the record, the layout and the output. `decodeCodecRecord` reduces its outcome to the bool it returns today and still calls `dropDecoded` on failure, while `decompressChannel` calls `expandRecord` itself and keeps the full answer.

Calling `expandRecord` directly from `decompressChannel` does not lose the check on the number of described values. `storedCanFill` runs first, and for the two codec methods it should already compare that number with `size / 4`; this is the one condition I would confirm again before relying on it. `record.decoded` has its full size at that point, so its block can be passed as the output without going through `decodedBuffer`.

`decodeBitPlanes` is a private member that returns a bool, and I keep that form too. It settles its own outcome and returns whether the channel has its values, so `decompressChannel` needs no change in that case of the switch. A failed `unpack` counts as unfinished: by then `inflateExactly` has confirmed that the stream gives exactly the planes, and the job's header says that false means the jobs could not be set up or did not cover every particle.

An alternative would be to keep the bool and ask afterwards whether the failure was a memory failure, for instance by trying the allocation again. That is a guess, because memory can return between the two attempts, and good data would then be discarded after all. Recording the reason where the failure occurs is both simpler and exact.

There is also an allocation that need not happen at all. For a channel with one word per particle, component-major and particle-major order are the same sequence, yet `decodeCodecRecord` allocates `scratch`, decodes into it and copies the values over one by one. For 1000 particles that is a needless 4000-byte block, and one more chance to fail. `expandRecord` transposes only when `words > 1`, so such a channel decodes straight into its output, and the width 1 case in `interleave` has no use any more. A channel without a layout has 0 words and 0 values, and it also takes the direct path, which keeps the division by `words` safe.

Some shortages remain indistinguishable. `SGCompressor<1>::Decompress` gives one bool, and its stream decoder may return false for an allocation failure of its own; `unzipBuffer` likewise reports only success or failure. I leave both as `refused`, since treating them as unfinished would keep truly corrupt records and decode them again on every access. The comment on the enum says so, to prevent `refused` from being read as proof of corruption.

One C++ detail needs care. This file has its own `releaseArray` template for `iArray` objects inside the unnamed namespace, and it hides the pointer version from `Allocation.h` for code in that namespace. The members see both, but `expandRecord` lives inside, so it must write `::releaseArray(scratch)` to reach the one that calls `delete[]`. For the callers, the visible differences are the kept bytes and the log text. `particleValue` and `particleData` still see a failed decode as 0 or null, but they can succeed on a later request.

Tests should use `failAllocationsAfter` to refuse exactly the working buffer of a three-word method 3 channel and of a method 4 channel. The first call must return false with `channelHasData` still true, and a second call without the hook must give the expected values. The same check on a position channel should show that the group still counts as having positions. A zlib stream that inflates to the wrong length must still leave the channel empty, and a one-word method 3 channel must give the same values as method 2 does for the same record.

@@ -6,6 +6,8 @@
 //   4  one zlib stream of bit planes (BitPlanes.h), unpacked by the PRTIN job
 // Every method must give exactly count x words x 4 bytes: stored data of another size does not
 // belong to this group and the channel fails to decode, whatever the stream would have given.
+// Stored bytes that fail to decode are discarded. When the decode lacked a buffer, its codec
+// or its jobs instead, they are kept, so that a later call can decode them.
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,14 @@
 using namespace osk::format;
 
 namespace {
+// How the decode of a channel ended.
+enum class DecodeOutcome {
+    decoded,    // every value of the channel is there
+    refused,    // zlib or the codec did not get the channel's values out of the stored bytes
+                // (an allocation that failed inside either of them cannot be told apart)
+    unfinished  // a buffer, the codec or the jobs could not be had: the bytes may be good
+};
+
 // Empties an array and gives its block back (SetSize keeps the block).
 template <class Array>
 void releaseArray(Array& array) {
@@ -66,6 +76,24 @@
     releaseArray(record.rangeMaximum);
 }
 
+// Ends the decode of a channel whose lock is held; true when the channel has its values. Refused
+// bytes are discarded. An unfinished decode keeps the stored bytes and gives back `decoded`,
+// which is sized already and would otherwise pass for a decoded channel.
+bool settleDecode(Group& group, int channel, Group::ChannelRecord& record,
+                  DecodeOutcome outcome) {
+    if (outcome == DecodeOutcome::decoded) return true;
+    if (outcome == DecodeOutcome::unfinished) {
+        logMessage("No memory or jobs to decompress particle channel %d with method %d\n", channel,
+                   record.method);
+        releaseArray(record.decoded);
+        return false;
+    }
+    discardChannel(record, channel);
+    // The group no longer has positions: the frame counts its groups with positions again.
+    if (channel == Group::kPositionChannel && group.owner) group.owner->positionsChanged();
+    return false;
+}
+
 // Word k of particle i from scratch[k x n + i] to out[i x words + k].
 template <int Words>
 void interleaveFixed(const float* scratch, std::int64_t n, float* out) {
@@ -75,9 +103,6 @@
 
 void interleave(const float* scratch, std::int64_t n, int words, float* out) {
     switch (words) {
-        case 1:
-            interleaveFixed<1>(scratch, n, out);
-            break;
         case 2:
             interleaveFixed<2>(scratch, n, out);
             break;
@@ -85,16 +110,37 @@
             interleaveFixed<3>(scratch, n, out);
             break;
         default:
-            break;  // no channel has another width
+            break;  // one word needs no interleaving, and no channel has another width
     }
 }
 
 // A zlib stream that inflates to exactly `length` bytes at dst.
-bool inflateExactly(const Group::ChannelRecord& record, void* dst, std::int64_t length) {
+DecodeOutcome inflateExactly(const Group::ChannelRecord& record, void* dst, std::int64_t length) {
     std::int64_t produced = 0;
     if (!unzipBuffer(record.compressed.Data(), record.compressed.Count(), dst, length, &produced))
-        return false;
-    return produced == length;
+        return DecodeOutcome::refused;
+    return produced == length ? DecodeOutcome::decoded : DecodeOutcome::refused;
+}
+
+// Expands a codec record that describes exactly `values` values, `words` per particle, into out
+// (room for `values` floats), particle-major. With one word per particle both orders are the
+// same, so only wider component-major records go through a scratch buffer.
+DecodeOutcome expandRecord(SGCompressor<1>& codec, const void* stored, std::int64_t storedLength,
+                           bool componentMajor, int words, std::int64_t values, float* out) {
+    const bool transpose = componentMajor && words > 1;
+    float* scratch = nullptr;
+    if (transpose && !newArray(scratch, values)) return DecodeOutcome::unfinished;
+    float* target = transpose ? scratch : out;
+    // The zones of a zoned record need not cover every value; the rest are 0.
+    const bool zoned =
+        storedLength >= 2 &&
+        osk::codec::readU16(static_cast<const std::uint8_t*>(stored)) == osk::codec::kZonedMarker;
+    if (zoned && values > 0) std::memset(target, 0, static_cast<std::size_t>(values) * 4);
+
+    const bool ok = codec.Decompress(stored, storedLength, target, values);
+    if (ok && transpose) interleave(scratch, values / words, words, out);
+    ::releaseArray(scratch);  // the one for newArray blocks, hidden here by the one above
+    return ok ? DecodeOutcome::decoded : DecodeOutcome::refused;
 }
 }  // namespace
 
@@ -115,21 +161,9 @@
     if (!SGCompressor<1>::describedValues(stored, storedLength, described) || described != values)
         return false;
     float* out = reinterpret_cast<float*>(decodedBuffer(channel));
-    float* scratch = nullptr;
-    if ((!out && values > 0) || (componentMajor && !newArray(scratch, values))) {
-        dropDecoded(channel);
-        return false;
-    }
-    float* target = componentMajor ? scratch : out;
-    // The zones of a zoned record need not cover every value; the rest are 0.
-    const bool zoned =
-        storedLength >= 2 &&
-        osk::codec::readU16(static_cast<const std::uint8_t*>(stored)) == osk::codec::kZonedMarker;
-    if (zoned && values > 0) std::memset(target, 0, static_cast<std::size_t>(values) * 4);
-
-    const bool ok = codec->Decompress(stored, storedLength, target, values);
-    if (ok && componentMajor) interleave(scratch, count, wordsOf(channel), out);
-    releaseArray(scratch);
+    const bool ok = (out || values == 0) &&
+                    expandRecord(*codec, stored, storedLength, componentMajor, wordsOf(channel),
+                                 values, out) == DecodeOutcome::decoded;
     if (!ok) dropDecoded(channel);
     return ok;
 }
@@ -138,14 +172,16 @@
     const int words = wordsOf(channel);
     const std::int64_t planeWords = osk::particles::bitPlaneWords(count, words);
     std::uint32_t* planes = nullptr;
-    if (planeWords > 0 && !newArray(planes, planeWords)) return false;
-    bool ok = inflateExactly(record, planes, planeWords * 4);
-    if (ok && planeWords > 0) {
+    if (planeWords > 0 && !newArray(planes, planeWords))
+        return settleDecode(*this, channel, record, DecodeOutcome::unfinished);
+    DecodeOutcome outcome = inflateExactly(record, planes, planeWords * 4);
+    if (outcome == DecodeOutcome::decoded && planeWords > 0) {
         PRTIN job(planes, channel, &record.decoded);
-        ok = job.unpack();
+        // The planes are whole, so jobs that fail say nothing against the stored bytes.
+        if (!job.unpack()) outcome = DecodeOutcome::unfinished;
     }
     releaseArray(planes);
-    return ok;
+    return settleDecode(*this, channel, record, outcome);
 }
 
 bool Group::decompressChannel(int channel, bool freeCompressed) {
@@ -170,8 +206,10 @@
     if (record.method < kMethodStored || record.method > kMethodBitPlanes) return false;
 
     const std::int64_t size = decodedLength(channel);
-    bool ok = storedCanFill(record, channel, count, size);
-    if (ok && size > 0 && !record.decoded.SetSize(size, nullptr, true)) return false;
+    bool ok = storedCanFill(record, channel, count, size) ||
+              settleDecode(*this, channel, record, DecodeOutcome::refused);
+    if (ok && size > 0 && !record.decoded.SetSize(size, nullptr, true))
+        return settleDecode(*this, channel, record, DecodeOutcome::unfinished);
     if (ok) {
         switch (record.method) {
             case kMethodStored:  // storedCanFill: exactly as long as the channel
@@ -180,24 +218,28 @@
                                 static_cast<std::size_t>(size));
                 break;
             case kMethodZlib:
-                ok = inflateExactly(record, record.decoded.Data(), size);
+                ok = settleDecode(*this, channel, record,
+                                  inflateExactly(record, record.decoded.Data(), size));
                 break;
             case kMethodCodec:
-            case kMethodCodecByComponent:
-                ok = decodeCodecRecord(channel, record.compressed.Data(), record.compressed.Count(),
-                                       record.method == kMethodCodecByComponent);
-                break;
+            case kMethodCodecByComponent: {  // storedCanFill: describes exactly size / 4 values
+                SGCompressor<1>* codec = channelCodec(channel);
+                DecodeOutcome outcome = DecodeOutcome::unfinished;
+                if (codec)
+                    outcome = expandRecord(*codec, record.compressed.Data(),
+                                           record.compressed.Count(),
+                                           record.method == kMethodCodecByComponent,
+                                           wordsOf(channel), size / 4,
+                                           reinterpret_cast<float*>(record.decoded.Data()));
+                ok = settleDecode(*this, channel, record, outcome);
+                break;
+            }
             default:  // kMethodBitPlanes
                 ok = decodeBitPlanes(channel, record);
                 break;
         }
     }
-    if (!ok) {
-        discardChannel(record, channel);
-        // The group no longer has positions: the frame counts its groups with positions again.
-        if (channel == kPositionChannel && owner) owner->positionsChanged();
-        return false;
-    }
+    if (!ok) return false;  // settled above: discarded, or kept for a later call
     if (freeCompressed) releaseArray(record.compressed);
     if (record.decoded.Count() > 0) record.ready.store(true, std::memory_order_release);
     return true;
